The probe answers every message box of the launcher with OK, whatever buttons the box has, and it reports nothing about those buttons. A table case therefore cannot check what a Yes/No box offers, nor see what the program does after No. Please add two options. `buttons=1` prints a line `button T ID TEXT DEFAULT PRESSED` for each visible push button, right after its box's line. `press=ID`, repeatable, gives the decimal ID that dismisses the first box, the second and so on, with OK for any later box. Runs without these options must print and behave as they do now.

When a box shows, the main loop reads its caption, its text and whether it has an icon, and prints these in a `box` line. It then enters the box in `handled`, and the loop below posts `WM_COMMAND` with `IDOK` to each handled box that still exists. That constant is the whole answer policy. For a box with a single OK button it is the right one, but for a Yes/No box `IDOK` is not among the buttons the user would see.

There are two gaps here, and they belong together. The first is that a test cannot choose the answer, so the program's path after No or Cancel stays out of reach. The second is that the output says nothing about buttons, so a launcher that shows a box with the wrong set of buttons prints the same `box` line as a correct one, provided the caption, text and icon agree. Choosing an ID blindly would also be awkward without a way to see which IDs the box has.

For the choice I make `press` repeatable rather than a single setting for the run. One run can show several boxes, and they need not have the same buttons, so a global ID would often suit only one of them. The nth `press` goes with the nth printed box, which a test author can read off the output. Boxes beyond the last `press` get `IDOK`, so a run without the option posts exactly what it posts today.

The position of a box is already available. `handled` gains one entry per printed box and the loop skips boxes that are in it, so its size just before the insertion is the index of the current box. With `press=7` alone, the first box finds `handled.size()` at 0 and `presses.size()` at 1, and takes 7, which is `IDNO`. A second box finds both at 1 and takes `IDOK`. Under the present code both boxes receive `IDOK`.

The ID has to be stored with the box, because a dismissal is posted again whenever 500 ms have passed and the window still exists. If the ID were worked out at posting time from the size of the map, a retry could send a different answer once a second box had appeared. So the map's value becomes a small struct with the ID and the time of the last post. The time still starts at `Now() - 1000`, so the first post goes out in the same pass as before.

For the listing I walk the box's child windows and keep the visible ones of class `Button` whose style type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The type check matters because check boxes and group frames share that window class and are not answers. The visibility check is there because a dialog may hold hidden buttons, and a user is not offered those. The default button is recognised by its style, which can be read from another process without sending it a message.

Button text does need a message. `GetWindowTextW` does not fetch the text of a control in another process, which is why the box's text is already read with `SendMessageTimeoutW` and `WM_GETTEXT`. I move that call into a helper and use it for both purposes. The buffer of 4096 units, `SMTO_ABORTIFHUNG` and the limit of 5000 ms all stay as they are, so the text in the `box` line does not change and a hung program still cannot block the probe for good on a button.

I print the buttons on lines of their own instead of extending the `box` line. The driver probably splits that line into a fixed number of fields, and a variable tail would put that at risk. The new lines appear only with `buttons=1`, so existing cases see the same events. For a Yes/No box with Yes as its default and `press=7`, the line for ID 6 ends in `1 0` and the line for ID 7 ends in `0 1`. Today that box yields its `box` line and nothing more.

An ID that the box does not have is posted all the same, just as `IDOK` is today. Falling back to another button silently would hide a mistake in the test. With `buttons=1` the mistake is easy to see, because no line has PRESSED set to 1. If the box ignores the ID, the post is repeated until the existing timeout kills the program, and the `exit` line reports that.

A test should pin down three things. A Yes/No box lists exactly two buttons with IDs 6 and 7, and the program takes its No path when given `press=7`. A run with two boxes and one `press` dismisses the second with OK. A run with neither option prints no `button` line. The opening comment also has to describe both options and the new event, since it is where the command line and the output format are documented.

@@ -1,5 +1,6 @@
 // probe.exe: what only a Windows process can see of a launcher run, for the table's Wine driver.
 //   probe.exe exe=HEX cmd=HEX cwd=HEX out=HEX [lock=1] [debug=1] [splash_wait=MS] [timeout=MS] [folder=HEX]... [window=HEX]...
+//             [buttons=1] [press=ID]...
 // HEX: a text as four hex digits per UTF-16 unit, so any text passes Wine's command line intact.
 //   exe, cmd, cwd, out  program file, whole command line, working directory, file for its output
 //   lock=1 / debug=1    hold the launcher's instance lock (its nine-unit name) / run it as our debuggee
@@ -7,9 +8,13 @@
 //   folder              "Personal=PATH", "AppData=PATH" or "Common AppData=PATH" during the run, then back
 //   window              "STATE,CLASS,TITLE", STATE i (minimised), z (maximised) or h (hidden): a window of
 //                       ours during the run; a plain window of ours is in front when the program starts
+//   buttons=1           print the visible push buttons of each box, one line each, right after the box's line
+//   press               decimal ID of the button that dismisses a box: the first press is for the first box
+//                       printed, the second for the second, and so on; any later box is dismissed with OK
 // Prints one line per event, t in ms since the start, texts in HEX:
 //   screen W H | splash T X Y W H EXSTYLE | box T CAPTION TEXT ICON SPLASH (then dismissed; SPLASH: one
-//   was up with it) | splash_gone T ALPHA... | window POS ICONIC ZOOMED VISIBLE FRONT | exit T CODE KILLED
+//   was up with it) | button T ID TEXT DEFAULT PRESSED (PRESSED: its ID is the one that dismisses the box) |
+//   splash_gone T ALPHA... | window POS ICONIC ZOOMED VISIBLE FRONT | exit T CODE KILLED
 #include <windows.h>
 
 #include <stdio.h>
@@ -49,6 +54,26 @@
 }
 void Pump() {
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+}
+
+// The text of a control in the program's process; a hung program must not hang us.
+std::wstring ControlText(HWND control) {
+    wchar_t text[4096] = {0};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
+    return text;
+}
+
+// The answers a box offers: its visible push buttons, gathered into the vector that param points to.
+struct Button { int id; std::wstring text; bool isDefault; };
+BOOL CALLBACK CollectButton(HWND control, LPARAM param) {
+    wchar_t name[64] = {0};
+    GetClassNameW(control, name, 64);
+    if (lstrcmpiW(name, L"Button") != 0 || !IsWindowVisible(control)) return TRUE;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;  // a check box or a frame, say
+    reinterpret_cast<std::vector<Button>*>(param)->push_back({GetDlgCtrlID(control), ControlText(control), type == BS_DEFPUSHBUTTON});
+    return TRUE;
 }
 
 // The program starts on a thread of its own, which as its debugger also takes its debug events: the
@@ -94,6 +119,8 @@
     DWORD splashWait = 0, timeout = 120000;
     std::map<std::string, std::wstring> texts;
     std::vector<HWND> windows;
+    bool listButtons = false;
+    std::vector<int> presses;  // button IDs, one per box in the order the boxes are printed
     for (int i = 1; i < argc; ++i) {
         std::string key = std::string(argv[i]).substr(0, std::string(argv[i]).find('=')), value = argv[i] + key.size() + 1;
         std::wstring& text = texts[key] = L"";
@@ -101,6 +128,8 @@
         if (key == "debug") launch.debug = true;
         if (key == "splash_wait") splashWait = std::stoul(value);
         if (key == "timeout") timeout = std::stoul(value);
+        if (key == "buttons") listButtons = true;
+        if (key == "press") presses.push_back(static_cast<int>(std::stoul(value)));
         if (key == "lock") CreateMutexW(nullptr, TRUE, L"\x5A51\x4C2D\x6D75\x7369\x6F63\x6570\x515F\x2D5A\x3735");
         if (key == "folder") Redirect(text);
         if (key == "window") {
@@ -130,7 +159,8 @@
     bool gone = false, killed = false;
     std::string alphas;
     int lastAlpha = -1;
-    std::map<HWND, DWORD> handled;  // box -> when its dismissal was last posted
+    struct Dismissal { int button; DWORD posted; };  // the ID to post, and when it was last posted
+    std::map<HWND, Dismissal> handled;  // one entry per box printed
     for (bool ended = process == nullptr; !ended;) {
         ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         Scan();
@@ -146,17 +176,22 @@
             bool withSplash = g_splash != nullptr;
             for (DWORD t = Now(); !withSplash && Now() - t < splashWait; Sleep(20)) Scan(), withSplash = g_splash != nullptr;
             Sleep(30);  // let the box fill in its controls
-            wchar_t caption[1024] = {0}, text[4096] = {0};
+            wchar_t caption[1024] = {0};
             GetWindowTextW(box, caption, 1024);
+            const std::wstring text = ControlText(GetDlgItem(box, 0xFFFF));
             DWORD_PTR icon = 0;  // a hung program must not hang us
-            SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &icon);
-            icon = 0;
             SendMessageTimeoutW(GetDlgItem(box, 0x440), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
-            printf("box %lu %s %s %d %d\n", Now(), Hex(caption).c_str(), Hex(text).c_str(), icon != 0, withSplash);
-            handled[box] = Now() - 1000;
+            printf("box %lu %s %s %d %d\n", Now(), Hex(caption).c_str(), Hex(text.c_str()).c_str(), icon != 0, withSplash);
+            const int press = handled.size() < presses.size() ? presses[handled.size()] : IDOK;
+            std::vector<Button> buttons;
+            if (listButtons) EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+            for (const Button& b : buttons)
+                printf("button %lu %d %s %d %d\n", Now(), b.id, Hex(b.text.c_str()).c_str(), b.isDefault, b.id == press);
+            handled[box] = {press, Now() - 1000};
         }
         for (auto& box : handled)  // a dismissal posted while the box was still setting up may be lost
-            if (IsWindow(box.first) && Now() - box.second >= 500) PostMessageW(box.first, WM_COMMAND, IDOK, 0), box.second = Now();
+            if (IsWindow(box.first) && Now() - box.second.posted >= 500)
+                PostMessageW(box.first, WM_COMMAND, box.second.button, 0), box.second.posted = Now();
         fflush(stdout);
         if (!ended && Now() > timeout) killed = TerminateProcess(process, 0xDEAD);
         if (!ended) MsgWaitForMultipleObjects(1, &process, FALSE, 10, QS_ALLINPUT);
